On the summary page, a row that this run's accounts do not name looks the same whether its earlier outcome was good or bad. A recorded failed export, a document that has changed or gone missing, or failed checks gets the same row class as a document that passed, and sits among the good rows in file order. Someone reading the page can easily miss it. Such rows should be marked as problems and come before the other rows not in this run, while still following all of this run's own rows. Superseded rows and rows with no recorded problem should look as they do today.

Rank gives every row with RowResult::kNotInRun the value 5 without looking at what the earlier summary said of it. AddRow does the same when it picks the row class: anything that has not passed and is kNotInRun becomes "other". The earlier result is printed in the cells, so the information is on the page. But neither the order nor the class tells a recorded failure from a document that was made and passed.

This matters because the page exists to show failures first. A folder can hold many documents that the current accounts do not name, and one of them may be recorded as "document missing". That row stands wherever file order puts it in the last group, in the same class as its healthy neighbours. The exit status does not help either, since BatchExitStatus leaves rows not in this run out of its count. The page is therefore a natural place to notice the problem.

The record already holds what I need. EarlierRecord documents its result as "made", "kept", "FAILED", "superseded", "document changed" or "document missing", and its checks text follows ChecksText: "passed", "FAILED: <name>", "not checked: <name>" or empty. I want one predicate over that record, used by both Rank and AddRow, so that the order and the class cannot disagree. It has to compare the recorded words, not the ones ShownWords returns, because the recorded words are English in every language. For "FAILED", "made" and "kept" I can ask ResultWord instead of repeating the literals.

Three results are failures by themselves: "FAILED", "document changed" and "document missing". For "made" and "kept" the checks decide, and any text other than "passed" counts. That includes "not checked: <name>", in line with how Rank already treats a made row of this run whose checks did not pass. An empty checks text is different: the record then states no fault, so I leave the row as it is. I also leave "superseded" alone whatever its checks say, because that word probably means the document is no longer the current one, and flagging it would send the reader after something already replaced.

I considered moving these rows up among this run's failures, at rank 1 or 2. That would mix old outcomes with the result of the batch that was just run, and a reader could take them for new failures. Keeping them in the last group but at its head is the smaller change: recorded failures take 5 and the rest take 6. AddRow decides that a row passed by comparing Rank with 4, and neither value touches that comparison.

For the class, "problem" is enough. The row classes pick the colours of the result and checks cells, and the result text still says that the row is not in this run, so a separate class for old failures would add a style without adding information. One side effect is that a "document missing" row whose earlier checks read "passed" has that checks cell in the problem colour too. I accept this, because the class describes the row as a whole.

Take two rows not in this run, in file order: the first recorded as "made" with "passed", the second as "FAILED". Today both rank 5, both get "other", and the first stays ahead. With the predicate the second ranks 5 and gets "problem", the first ranks 6 and keeps "other", so the failed one comes first. A row recorded as "kept" with "not checked: <name>" also becomes a problem row, while "superseded" with "FAILED: <name>" stays "other" at rank 6.

A test should pin down both the order and the class for each recorded result, including a "made" row with empty checks, which must stay "other". It should also check that a recorded failure still comes after a passed row of this run, and that the marking is the same when the tool speaks Chinese. No new text is shown, so the catalogue needs nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds summary.html as one string. Rows are ranked so failures come first. A header carries the
+ * Builds summary.html as one string. Rows are ranked so failures come first; rows not in this run
+ * come last, those with a failure on record at their head. A header carries the
  * title, the totals line and a note on how documents were made and checked, then comes one table
  * row per outcome. SummaryHtml and AddRow must agree on the columns: both skip the export column,
  * and both put a server column after the period only when ServerShown is true. All row text goes
@@ -21,7 +22,9 @@
 namespace {
 
 // The row classes AddRow sets (passed, problem, other) pick the colours of the result and checks
-// cells; print-color-adjust keeps the grey heading background when printed.
+// cells. A row not in this run is "other", grey throughout, unless its record tells of a failure:
+// then it is a "problem" like this run's own. print-color-adjust keeps the grey heading background
+// when printed.
 constexpr char kStyle[] = R"(
 body { font-family: "Microsoft YaHei", "PingFang SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
        "SimSun", sans-serif; font-size: 10.5pt; color: #111; margin: 1.5em; }
@@ -42,15 +45,29 @@
 // holding < or & cannot break the markup.
 std::string Html(const std::string& gbk) { return EscapeXml(Printable(gbk)); }
 
+// Whether an earlier summary's row tells of a failure: its export failed, the folder no longer
+// holds the document it recorded, or the document it made or kept did not pass its checks. The
+// words are the record's own, English whatever the language. A superseded row does not count, nor
+// does a made or kept one without a checks text, whose record states no fault.
+bool RecordsFailure(const EarlierRecord& earlier) {
+  if (earlier.result == ResultWord(RowResult::kFailed) || earlier.result == "document changed" ||
+      earlier.result == "document missing") {
+    return true;
+  }
+  const bool has_document = earlier.result == ResultWord(RowResult::kMade) ||
+                            earlier.result == ResultWord(RowResult::kKept);
+  return has_document && !earlier.checks.empty() && earlier.checks != "passed";
+}
+
 // Failures first: bad rows, failed exports, failed checks, rows not done,
 // then the good ones, each in file order; last the folder's rows that this
-// run did not touch.
+// run did not touch, those with a failure on record before the others.
 int Rank(const RowOutcome& row) {
   switch (row.result) {
     case RowResult::kBadRow: return 0;
     case RowResult::kFailed: return 1;
     case RowResult::kToDo: return 3;
-    case RowResult::kNotInRun: return 5;
+    case RowResult::kNotInRun: return RecordsFailure(row.earlier) ? 5 : 6;
     case RowResult::kMade:
     case RowResult::kKept: break;
   }
@@ -87,7 +104,13 @@
   const std::string seconds = earlier ? row.earlier.seconds : ran ? SecondsText(row.seconds) : "";
   const std::string checks = earlier ? ShownWords(row.earlier.checks) : ShownChecks(row);
   const std::string message = earlier ? row.earlier.message : MessageText(row);
-  const char* kind = passed ? "passed" : row.result == RowResult::kNotInRun ? "other" : "problem";
+  // A row this run did not touch still is a problem when its record tells of a failure.
+  const char* kind = "problem";
+  if (passed) {
+    kind = "passed";
+  } else if (row.result == RowResult::kNotInRun && !RecordsFailure(row.earlier)) {
+    kind = "other";
+  }
   page += std::string("<tr class=\"") + kind + "\"><td>" +
           Html(row.account) + "</td><td>" + Html(row.year) + "</td><td>" + Html(row.period) +
           (server ? "</td><td>" + Html(RecordedInputs(row).server) : std::string()) +
